When a check in the bitmap tests fails, the output often does not say why. If the encoded file comes out short, the field and pixel checks index past its end instead of reporting the missing bytes. A refused write to a good path prints no reason, a wrong outcome from the size-limited child does not say how the child ended, and a failing display depth is not shown in readable form. Make these failures, and stray files left in the folder, explain themselves in the test output. The existing checks and their expected values must stay as they are.

The tests read header fields and pixels straight out of the QByteArray that EncodeBitmap returns. U32 and U16 index b[pos + i] without comparing the offset with b.size(), and the pixel checks do the same with expressions such as f[54 + 6]. That is fine as long as the encoder returns a complete file, but a regression in the encoder is exactly the case these tests exist for.

The 32-bit test shows the problem well. It expects f.size() to be 5 * 20 + 54, which is 154, and then reads f[54] and f[57]. EXPECT_EQ is not fatal, so if the encoder returned an empty array, the size check would record its failure and the test would carry on to index byte 54 of nothing. A Qt build with assertions enabled stops the process even earlier, at the U32(f, 10) check, and the remaining results are lost. Without assertions the read is undefined behaviour, and whatever value comes back only adds confusion.

I want the readers themselves to notice this. A small helper, Holds, compares pos + count with b.size() and records a failure with the offset, the number of bytes wanted and the actual size. U32 and U16 ask it first, and a new U8 does the same for single pixel bytes. For the empty array, U8(f, 54) reports that there is no 1 byte at offset 54 and that the file has 0 bytes, then returns 0. For a complete 154-byte file, 54 + 1 is within the size, so U8 gives the same byte as the present cast does.

Returning 0 needs some care, because some checks expect 0, such as the one on byte 57. With a short file, that comparison on its own would pass. The test still fails, because ADD_FAILURE has already recorded a failure before the 0 is returned. The boundary is also worth getting right: a four-byte field that ends exactly at the end of the array satisfies pos + count <= b.size() and must be read normally.

The alternative is to turn each size check into an ASSERT, which would stop the test before any further indexing. That would hide the header fields that are still readable in a partly correct file, and every test that reads bytes would need such a guard of its own. A check inside the readers covers each read made through them and keeps the later comparisons running, so one run says more about what the encoder got wrong.

The parameterised test has a different gap. DepthRow is a plain struct with three ints and no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. The row DepthRow{16, 24, 0} then appears as "display depth 16: 24 bits, 0 table entries". I leave the instance names as they are, since a custom name generator could break somebody's test filter.

For writes, the program already produces the information and the tests discard it. WriteBitmapFile accepts a WriteResult pointer, and WriteResult carries a message, a detail and an errno. The test that writes x.bmp passes no pointer, so a refusal reports only that the expression was false. I pass a result there and stream it through Explain, which joins the three fields. If the refusal carried errno 13, for instance, the output would end in "errno 13". The message check after the failing sync can use the same text, because a wrong message is much easier to trace with the detail beside it.

The child that runs under the 65536-byte limit is the hardest failure to understand at present. The check compares full.report with the expected text, but a child that died or could not set its limit simply leaves an empty report. ChildRun also holds exited and exitCode, and RunWithFileSizeLimit uses exit code 3 when the limit cannot be set and 4 when the report cannot be written. I add the report as text together with both fields to the failure output. A child killed by a signal then shows exited as false and exit code -1, while a normal run that produced the wrong text shows exit code 0.

The folder check at the end compares two QStringLists, and GoogleTest probably prints the QChar contents as raw objects, which makes a leftover temporary file hard to recognise. I keep the comparison and append the entry names joined with commas. Reading the folder once into a local variable also guarantees that the names printed are the ones that were compared.

None of this touches an expected value. Messages streamed into an expectation are evaluated only when it fails, so passing tests print nothing new. The text is built with toStdString and std::string, which GoogleTest can print directly, and this needs only two standard headers, for std::ostream and std::string. I see no need for tests of these helpers, since their output matters only when another check is already failing.

@@ -15,14 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace rovana {
 namespace {
+
+// Whether `b` holds `count` bytes from `pos` on. When it does not, the test fails with the offset
+// and the size, and the readers below give 0 instead of reading past the end.
+bool Holds(const QByteArray& b, int pos, int count)
+{
+    if (pos + count <= b.size())
+        return true;
+    ADD_FAILURE() << "no " << count << " byte(s) at offset " << pos << ": the file has "
+                  << b.size() << " bytes";
+    return false;
+}
+
+std::uint8_t U8(const QByteArray& b, int pos)
+{
+    return Holds(b, pos, 1) ? static_cast<std::uint8_t>(b[pos]) : std::uint8_t(0);
+}
 
 // Bytes are combined from pos+3 down to pos, which reads little-endian: the bytes 36 00 00 00 give
 // 54.
 std::uint32_t U32(const QByteArray& b, int pos)
 {
+    if (!Holds(b, pos, 4))
+        return 0;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[pos + i]);
@@ -31,6 +51,8 @@
 
 std::uint16_t U16(const QByteArray& b, int pos)
 {
+    if (!Holds(b, pos, 2))
+        return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[pos]) |
                                       (static_cast<std::uint8_t>(b[pos + 1]) << 8));
 }
@@ -42,6 +64,20 @@
     int bits;
     int tableEntries;
 };
+
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(const DepthRow& row, std::ostream* os)
+{
+    *os << "display depth " << row.displayDepth << ": " << row.bits << " bits, "
+        << row.tableEntries << " table entries";
+}
+
+// A write result for failure output: the user's message, what failed and the errno.
+std::string Explain(const WriteResult& r)
+{
+    return r.message().toStdString() + " (" + r.detail.toStdString() + "), errno " +
+           std::to_string(r.error);
+}
 
 class BitmapDepthTest : public ::testing::TestWithParam<DepthRow>
 {};
@@ -98,13 +134,13 @@
     EXPECT_EQ(U32(f, 34), 0u); // image size left 0
     const int stride = 12;     // 9 bytes rounded up to 4
     // The bottom row comes first, pixels in blue, green, red order.
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 6]), 50);
+    EXPECT_EQ(U8(f, 54 + 6), 50);
     // The pixel at (2, 1) starts at byte 6 of the first stored row, so its blue 50 lies at 6 and
     // its red 200 at 8.
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 8]), 200);
+    EXPECT_EQ(U8(f, 54 + 8), 200);
     // The top row is stored second, at one stride in.
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + stride]), 30);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + stride + 2]), 10);
+    EXPECT_EQ(U8(f, 54 + stride), 30);
+    EXPECT_EQ(U8(f, 54 + stride + 2), 10);
 }
 
 TEST(BitmapFileTest, ThirtyTwoBitsHaveNoColourTable)
@@ -116,8 +152,8 @@
     // Five 4-byte pixels make 20 bytes per row, already a multiple of 4. Byte 54 is the first
     // pixel's blue, and byte 57 is its fourth byte, written as 0.
     EXPECT_EQ(f.size(), 5 * 20 + 54);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54]), 3);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[57]), 0);
+    EXPECT_EQ(U8(f, 54), 3);
+    EXPECT_EQ(U8(f, 57), 0);
 }
 
 TEST(BitmapFileTest, PictureNeverReplacesTheTestFile)
@@ -136,7 +172,8 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_FALSE(WriteBitmapFile(image, 24, dir.filePath("no/such/dir/x.bmp")));
-    EXPECT_TRUE(WriteBitmapFile(image, 24, dir.filePath("x.bmp")));
+    WriteResult why;
+    EXPECT_TRUE(WriteBitmapFile(image, 24, dir.filePath("x.bmp"), &why)) << Explain(why);
     // Stride 12 for 4 pixels at 24 bits, so 4 rows plus headers give 102 bytes.
     EXPECT_EQ(QFileInfo(dir.filePath("x.bmp")).size(), BitmapLayout::For(4, 4, 24).fileSize);
 }
@@ -154,7 +191,7 @@
     failingSync.syncFile = test::FailingSync;
     WriteResult why;
     EXPECT_FALSE(WriteBitmapFile(image, 24, path, &why, failingSync));
-    EXPECT_EQ(why.message(), QStringLiteral("无法创建文件"));
+    EXPECT_EQ(why.message(), QStringLiteral("无法创建文件")) << Explain(why);
     EXPECT_EQ(test::ReadBytes(path), "an earlier picture");
 
     // The child process runs under a 65536-byte file-size cap, below the 180054 bytes needed, so
@@ -164,11 +201,15 @@
         const bool written = WriteBitmapFile(image, 24, path, &r);
         return QByteArray(written ? "written" : "refused") + ' ' + r.message().toUtf8();
     });
+    // Exit code 3 means that the limit could not be set, 4 that the report could not be written.
     EXPECT_EQ(full.report,
-              QByteArray("refused ") + QStringLiteral("磁盘已满，无法创建文件").toUtf8());
+              QByteArray("refused ") + QStringLiteral("磁盘已满，无法创建文件").toUtf8())
+        << "child reported \"" << full.report.toStdString() << "\", exited: " << full.exited
+        << ", exit code: " << full.exitCode;
     EXPECT_EQ(test::ReadBytes(path), "an earlier picture");
     // The failed writes leave nothing else in the folder beside the earlier picture.
-    EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{"MG0001.bmp"});
+    const QStringList entries = test::FolderEntries(dir.path());
+    EXPECT_EQ(entries, QStringList{"MG0001.bmp"}) << entries.join(", ").toStdString();
 }
 
 } // namespace
